The start-up benchmark can report figures for runs that did not do what it measures. A window whose source list ends up with the wrong number of rows still counts as a good round, and its short time improves the median. A failed folder listing in the name-order part goes unnoticed too. When a started program does fail, the benchmark quits without a word and leaves its folder of 100 000 files behind.

Such a run should end with a failing exit code, a message saying what went wrong, no figures, and its temporary folders cleaned up. Successful runs should print what they print today.

The weak point is the end of startWindow. It writes the number of rows to stderr and then calls _exit(0) whatever that number is. The parent cannot notice a wrong count either, because secondsToRun sends the child's stderr to the null device and looks only at the exit code. So the one fact that tells whether the window was really filled is produced and then thrown away.

This can happen in practice. The program is known to drop settings that name a folder it cannot list, and the panes then open at a fallback folder such as the user's pictures. Suppose that folder holds 37 files. Today the child writes "37 rows" to nowhere and exits with 0, and secondsToRun returns a very short time as a valid round. With the check, 37 differs from kFiles, the child exits with 1, and the parent stops with a message that contains "37 rows" and the expected 100000. A child that shows 100000 rows still exits with 0 and is timed as before.

The child is the right place for the comparison, since it alone has the model and it already asks for the row count. The parent could parse the printed number instead, but then the text would become a small protocol between the two processes. An exit code is enough for the decision, and the text stays purely for the reader. I keep the "%d rows" line as it is and add a second line only on a mismatch.

For that text to reach anyone, secondsToRun must stop discarding stderr. I leave stderr on QProcess's default pipe, which waitForFinished drains, and read it only after a failure. This also covers a likely failure on a machine without a display, where Qt's own complaint is the useful message. The cost inside the timed span should be negligible, because a good window run writes one short line of its own there and `ls -l` normally writes nothing. Standard output still goes to the null device, so the long listing from ls is not piped. I also take the elapsed time straight after waitForFinished, before any checking.

The failure test itself needs care. When waitForFinished(-1) returns false, the program most likely did not start, and errorString gives the reason. When it returns true, exitCode is documented as meaningful only for a normal exit, so I check exitStatus as well. A crash then counts as a failure by its own test instead of by whatever number exitCode happens to hold.

The other half of the problem is std::exit(1). It does not destroy automatic objects, so programFolder and photos, both QTemporaryDir, never remove their folders, and photos holds 100 000 files by then. An exception unwinds the stack and fixes this. For that, the two folders have to live in a function below the catch, so the measuring body moves into measure, while main keeps the window mode, the QCoreApplication and the handler. Returning a negative time would also work, but both the program and the ls calls would then need checks in the round loop.

Two neighbouring gaps belong to the same purpose. The result of listPlainFiles is used without looking at its status, so a failed listing would probably leave no names to sort, and the percentage would compare two meaningless times. It now throws with the system's reason. The QTemporaryDir objects are also not checked. An invalid one gives an empty path, which makes folder just "/", and the benchmark would then try to fill the root folder. Checking isValid first stops that before makeFiles runs.

A check of this should pin down three things. A start-window child on settings for a folder with a different number of files must exit with 1. A child that cannot start or crashes must make the whole benchmark return 1 with a message, print no figures and leave no temporary folder. An ordinary run must still print its figures and return 0.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,23 +44,31 @@
     window.ListView1->viewport()->installEventFilter(&paintWatch);
     window.ListView1->viewport()->update();
     application.exec();
-    std::fprintf(stderr, "%d rows\n", window.ListView1->files()->rowCount());
+    const int rows = window.ListView1->files()->rowCount();
+    std::fprintf(stderr, "%d rows\n", rows);
+    if (rows != kFiles) std::fprintf(stderr, "the source list should show %d\n", kFiles);
     // The time ends at the filled window: tearing down a hundred thousand rows
-    // is no part of the start-up.
+    // is no part of the start-up. A window filled otherwise is a failed round.
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(rows == kFiles ? 0 : 1);
 }
 
+// The seconds a program takes as a whole process. One that does not start,
+// crashes or ends with an error throws, with what it wrote to stderr.
 double secondsToRun(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) std::exit(1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::string name = program.toStdString();
+    if (!finished) throw std::runtime_error("cannot run " + name + ": " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(name + " failed: " + process.readAllStandardError().trimmed().toStdString());
+    return seconds;
 }
 
 double median(std::vector<double> values)
@@ -67,14 +77,12 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Runs every round and prints the figures; throws when a round fails, so that
+// the temporary folders go on that way out too.
+void measure()
 {
-    if (argc == 3 && std::strcmp(argv[1], kWindowMode) == 0) return startWindow(1, argv, QString::fromLocal8Bit(argv[2]));
-
-    QCoreApplication application(argc, argv);
     QTemporaryDir programFolder, photos;
+    if (!programFolder.isValid() || !photos.isValid()) throw std::runtime_error("cannot make a temporary folder");
     const QString folder = photos.path() + QLatin1Char('/');
     bench::makeFiles(folder, kFiles);
     nv::DesktopPlatform platform;
@@ -100,6 +108,7 @@
         timer.start();
         const auto files = platform.listPlainFiles(folder, true);
         listing.push_back(timer.nsecsElapsed() / 1e9);
+        if (!files.ok()) throw std::runtime_error("cannot list the folder: " + files.status.reason.toStdString());
         QStringList names;
         for (const nv::FileEntry &entry : files.value) names.append(entry.name);
         timer.start();
@@ -120,5 +129,20 @@
     std::printf("  listing      %.3f s (name order included)\n", median(listing));
     std::printf("  name order   %.3f s   %.1f %% of the listing   (goal: under 10 %%)\n", median(sorting),
                 100 * median(sorting) / median(listing));
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], kWindowMode) == 0) return startWindow(1, argv, QString::fromLocal8Bit(argv[2]));
+
+    QCoreApplication application(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
